The test that presses Ctrl-C at the passcode prompt is hard to diagnose when it fails, and it can hang. If trakon6ctl ends before it prompts, the test still waits out its full limit and then prints just the terminal's text. If Ctrl-C does not end the program, the test waits for it forever. A terminal whose settings cannot be read passes as one with the echo off. We want this test to finish in bounded time, leave no trakon6ctl process running after a failed check, and say how the program ended or which system call error occurred.

The test forks trakon6ctl onto a pseudo-terminal, waits for "Passcode: ", checks that the echo is off, sends the byte 0x03 and expects the child to die of SIGINT with the echo on again. The sequence is right for a working program. The trouble is what happens when one of these steps goes wrong, because a test about a misbehaving prompt should expect exactly that.

The worst case is the wait after Ctrl-C. It is a plain `waitpid(child, &status, 0)`, which has no limit. If a regression made the prompt swallow the interrupt, the program would keep waiting for a line and the test would wait for the program. The test run would then stall at this point instead of reporting a failure. So the wait has to poll with `WNOHANG` under a limit. I use 20000 ms, the same limit that the wait for the prompt already has.

The loop before the prompt has a limit but ignores the child. The parent holds its own descriptor on the terminal, so I do not expect the master side to signal a hang-up when the child exits. `poll` just times out every 100 ms until 20000 ms have passed. Suppose `execl` fails and the child calls `_exit(127)`. Today the test spends the full 20000 ms and fails with the content of `shown`, which is empty. With a look at the child after each quiet `poll`, the loop stops after roughly one 100 ms timeout, and the message reads "trakon6ctl exited with 127; the terminal showed: ", which points at the executable straight away.

I look at the child only when `poll` has nothing to deliver, not in the `while` condition. A program that prints an error and exits at once leaves its text in the terminal's buffer, and that text is the best clue there is. Checking the child first could stop the loop before the text is read. A tiny window remains in which the child prints and exits between the `poll` timeout and the look at it. That could cost some text in the message, but it cannot fail a healthy run, since a healthy program stays at its prompt.

The echo check has a quieter fault. `echoes` returns false both when `ECHO` is clear and when `tcgetattr` fails, so `QVERIFY(!echoes())` accepts an error as proof that the echo is off. I want three outcomes here: "on", "off", or the error text. If the lambda returns a `QByteArray`, `QCOMPARE` prints the actual value by itself. A call failing with `EIO` then shows the system's text for that error against an expected "off", where today the check simply passes. The later check for "on" already failed in that case, but without giving the reason.

A failed check returns from the test function, and at present nothing ends the child on that path, so a trakon6ctl can stay behind at its prompt. Adding a kill before each check would be easy to forget, so I prefer a small struct, `TerminalChild`, whose destructor kills and reaps a child that has not ended. It is constructed only after the `pid == 0` branch, so the forked child never owns one. It also has to remember that the child was reaped. A second `waitpid` on the same child would fail, and a signal sent to its old pid could reach an unrelated process.

That remembered state is also why I do not use Qt's retrying check macros directly around `waitpid`. They may evaluate the expression again after it has become true, and this expression succeeds only once. `endsWithin` returns true on every later call instead, and a limit of 0 makes it a single look, so the loop and the final wait share one function. I store the result of the final wait in a local variable before building the message, because the evaluation order of function arguments is not fixed.

The message comes from `report`, which combines the ending with the text read up to the prompt. If the program caught Ctrl-C and exited with 1, the present `QVERIFY(WIFSIGNALED(status))` says only that the condition is false. The new check says "trakon6ctl exited with 1; the terminal showed: " followed by the prompt. The comparison of `WTERMSIG` with `SIGINT` stays as a check of its own, since `QCOMPARE` already prints both numbers there.

`forkpty` and the `open` of the terminal's name get `std::strerror(errno)` as their failure text. A machine without free pseudo-terminals then reports that instead of a bare `child >= 0`. This needs `<cerrno>` and `<cstring>`. An early return still leaves the two descriptors open until the test process ends, which I accept, because they block nothing once the child is gone.

The test still has to pin down the same behaviour: prompt shown, echo off, death by SIGINT, echo on. No check gets weaker, and the one for the echo being off gets stricter. A working trakon6ctl should pass just as before, because the later check for the echo being on already relies on `tcgetattr` succeeding on this descriptor. To exercise the failure paths, I would temporarily point the `execl` call at a missing path and at a program that ignores SIGINT.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -41,6 +43,40 @@
   QByteArray bytes = contentOf(kFactoryFile);
   return bytes.replace("<end>", "30=17575\r\n<end>");
 }
+
+// trakon6ctl on a terminal of its own: waited for with a limit, and killed when a failed check
+// leaves the test before it ended.
+struct TerminalChild {
+  const pid_t pid;
+  bool ended = false;
+  int status = 0;  // as waitpid gave it, once ended
+
+  ~TerminalChild() {
+    if (ended) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Whether it ended within the time allowed; 0 looks once.
+  bool endsWithin(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || waited.elapsed() >= milliseconds) return ended;
+      QTest::qSleep(10);
+    }
+  }
+
+  // For a failed check: how it ended, and what the terminal showed.
+  QByteArray report(const QByteArray& shown) const {
+    QByteArray how = "has not ended";
+    if (ended && WIFEXITED(status)) how = "exited with " + QByteArray::number(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status))
+      how = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "trakon6ctl " + how + "; the terminal showed: " + shown;
+  }
+};
 
 }  // namespace
 
@@ -91,39 +127,45 @@
   // Ctrl-C at the prompt ends the program, and the terminal echoes again.
   void ctrlCAtThePromptRestoresTheEcho() {
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    QVERIFY2(pid >= 0, std::strerror(errno));
+    if (pid == 0) {
       ::execl(TRAKON6CTL_PATH, "trakon6ctl", "gprs-write", "--port", "/dev/trakon6-no-such-port",
               "--callsign", "AB1CD", "--ssid", "7", "--server", "euro.aprs2.net", "--pass", "-",
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    TerminalChild child{pid};
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(terminal >= 0);
-    const auto echoes = [terminal] {
+    QVERIFY2(terminal >= 0, std::strerror(errno));
+    // "on", "off", or why the terminal could not be asked.
+    const auto echo = [terminal] {
       termios settings{};
-      return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+      if (::tcgetattr(terminal, &settings) != 0) return QByteArray(std::strerror(errno));
+      return QByteArray((settings.c_lflag & ECHO) != 0 ? "on" : "off");
     };
     QByteArray shown;
     QElapsedTimer waited;
     waited.start();
     while (!shown.contains("Passcode: ") && waited.elapsed() < 20000) {
       pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
+      if (::poll(&ready, 1, 100) <= 0) {
+        if (child.endsWithin(0)) break;  // no prompt will come
+        continue;
+      }
       char bytes[256];
       const ssize_t count = ::read(master, bytes, sizeof bytes);
       if (count > 0) shown.append(bytes, count);
     }
-    QVERIFY2(shown.contains("Passcode: "), shown.constData());
-    QVERIFY(!echoes());
+    QVERIFY2(shown.contains("Passcode: "), child.report(shown).constData());
+    QCOMPARE(echo(), QByteArray("off"));
 
     QCOMPARE(::write(master, "\x03", 1), ssize_t(1));
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGINT);
-    QVERIFY(echoes());
+    const bool ended = child.endsWithin(20000);
+    QVERIFY2(ended, child.report(shown).constData());
+    QVERIFY2(WIFSIGNALED(child.status), child.report(shown).constData());
+    QCOMPARE(WTERMSIG(child.status), SIGINT);
+    QCOMPARE(echo(), QByteArray("on"));
     ::close(terminal);
     ::close(master);
   }
